The tile template check gives poor advice for templates copied from elsewhere. A web address with {s} in its server name is told it must be an http:// or https:// address, which it already is. A template with another name in braces in its path or query, such as {r} or {apikey}, passes, and so does one whose {z}, {x} or {y} stands only after a #. Such templates should be refused with words that name the actual fault. When they come from the settings file, they should count as unusable, like other rejected templates. Existing messages should keep their wording.

tileTemplateProblem makes two checks today. It parses the template as a QUrl and requires a valid address with a host and the http or https scheme. Then it looks for {z}, {x} and {y} with urlTemplate.contains, over the whole text. Neither check asks where a placeholder stands, or whether the template holds names in braces other than those three.

That leads to one misleading answer and two wrong passes. QUrl does not accept braces in a host name, so an https template whose host begins with {s} is invalid. The user then reads "An http:// or https:// address." beside a field that already holds one. In the other direction, a path like /{z}/{x}/{y}{r}.png on a plain host passes both checks. The header describes the setting as an XYZ template with {z}, {x} and {y}, so {r} is probably sent to the server as literal text. A template whose path is / and whose fragment is #{z}/{x}/{y} passes too, although a fragment is not part of an HTTP request and every tile would ask for the same thing.

I want the address check to judge the address and leave the braces to later checks. I therefore give QUrl a sample in which each name in braces is replaced by 0. With {s} at the start of the host, QUrl then sees a host that begins with 0, which is fine, and the scheme test gives its honest answer. The alternative is to test for {s} before parsing, but that covers one name only and would comment on placeholders even when the scheme is ftp. With the sample, a template with the wrong scheme still gets the existing address message.

Since the sample makes braces in the host or port acceptable to QUrl, something else must refuse them, or the function would begin to accept templates that it rejects today. I split the original template after :// into the server part, which ends at the first slash, question mark or #, and the requested part, which ends at the #. Any placeholder in the server part is refused by name, including {x}, because I have no ground for believing that the code fetching the tiles fills in a host. By that point the sample has passed as a web address with a host, so the :// that the split relies on is present.

The order of the answers matters for the existing texts. The loop that returns "The address needs {z}, {x} and {y}." stays where it is, ahead of the new checks. A path ending in {-y} instead of {y} therefore gets the same sentence as today. A template that lacks {y} and also has {s} in its host now gets that sentence instead of the address message, which is the more accurate of the two. The new checks run only once all three names occur somewhere in the template.

After that, each of the three names must occur in the requested part. If one stands only behind the #, the answer says that they must come before it. Whatever remains in the requested part is a name that nothing fills in, and all such names are listed in one message so that the user can correct them together. For /{z}/{x}/{y}{r}.png the function returns an empty string today; it will return "Only {z}, {x} and {y} are filled in, not {r}." For the host that begins with {s} and a complete path, the answer changes from the address message to "The server part cannot hold {s}."

I keep the notion of a placeholder narrow: braces around letters, digits, underscores or hyphens. A query that carries a piece of JSON with quotes and colons is not a placeholder and passes as it does now. The cost is that a server which really expects a word in literal braces has its template refused. Writing those braces as %7B and %7D gets around that, because the pattern does not match them. Unknown names after the # are ignored, since they do no harm there.

trackerMapSettings clears tileUrl whenever this function reports a problem, so the stricter rule also applies to settings files that already exist. A stored template with {r} in its path will load as an empty template, which the header defines as the base map alone. I think that is right, because such a template probably brings no usable tiles, and reading leaves the text in the file for correction. I say so in a comment at that place, and the description at the top of the source should name the wider grounds for rejection.

Tests should pin the exact answers for {s} in the host, {r} in the path, {apikey} in the query and all three names after a #. They should also show that a plain template is still accepted, with or without a harmless fragment, and that an ftp address and a template without {y} keep their present messages. One more case should read a file holding the {r} template and expect an empty tileUrl.

@@ -2,17 +2,40 @@
  * Reads and writes the map section of the settings file through the profile read and write calls,
  * so other sections stay as they are. Reading trims each value and keeps the defaults for numbers
  * that are missing, not numeric or out of range. It also drops a tile template that
- * tileTemplateProblem rejects. Saving compares the before and after settings as text and writes
- * only the keys that differ.
+ * tileTemplateProblem rejects: one that is no web address, that lacks {z}, {x} or {y} in the part
+ * the server is asked for, or that has other names in braces there or any in the server part.
+ * Saving compares the before and after settings as text and writes only the keys that differ.
  */
 #include "TrackerSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "settings/ProfileFile.h"
+
+namespace {
+
+// A placeholder is a name in braces, such as {z} or {s}. Braces around anything else, a piece of
+// JSON in a query for example, are ordinary text.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{[\\w-]+\\}"));
+    return pattern;
+}
+
+// The placeholders of a text in the order they stand, each one once.
+QStringList placeholdersIn(const QString& text) {
+    QStringList found;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+}  // namespace
 
 // The file sits under the platform's generic config folder, in a fixed subfolder.
 QString trackerSettingsPath() {
@@ -47,6 +70,8 @@
     };
     settings.trailMinutes = number("trail-minutes", 1, 24 * 60, settings.trailMinutes);
     settings.trailPoints = number("trail-points", 2, 1000, settings.trailPoints);
+    // An unusable template counts as none, which leaves the base map alone. Its text stays in the
+    // file, where it can still be corrected.
     if (!tileTemplateProblem(settings.tileUrl).isEmpty())
         settings.tileUrl.clear();
     return settings;
@@ -77,12 +102,30 @@
     if (urlTemplate.isEmpty())
         return {};
     // Only web addresses: a tile template is fetched, never opened as a file.
-    const QUrl url(urlTemplate);
+    // QUrl refuses a host or port with braces in it, so it is given a sample address with 0 for
+    // each placeholder; where placeholders may stand is checked further down.
+    QString sample = urlTemplate;
+    sample.replace(placeholderPattern(), QStringLiteral("0"));
+    const QUrl url(sample);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QStringLiteral("An http:// or https:// address.");
     for (const char* part : {"{z}", "{x}", "{y}"})
         if (!urlTemplate.contains(QLatin1String(part)))
             return QStringLiteral("The address needs {z}, {x} and {y}.");
+    // The server part runs up to the path or query; what is requested from it ends at the #.
+    static const QRegularExpression split(QStringLiteral("://([^/?#]*)([^#]*)"));
+    const QRegularExpressionMatch parts = split.match(urlTemplate);
+    const QStringList inServer = placeholdersIn(parts.captured(1));
+    if (!inServer.isEmpty())
+        return QStringLiteral("The server part cannot hold %1.").arg(inServer.first());
+    QStringList requested = placeholdersIn(parts.captured(2));
+    for (const char* part : {"{z}", "{x}", "{y}"})
+        if (requested.removeAll(QLatin1String(part)) == 0)
+            return QStringLiteral("{z}, {x} and {y} must come before the #.");
+    // Whatever is left would reach the server as it is written.
+    if (!requested.isEmpty())
+        return QStringLiteral("Only {z}, {x} and {y} are filled in, not %1.")
+            .arg(requested.join(QStringLiteral(", ")));
     return {};
 }
